The paced sound device reports two figures wrongly, and tests use them to decide how late sound may come. When a player writes to a FIFO that has been empty for a while, `played_late_ms()` and `end_wait_ms()` can grow by a whole tick although the device woke on time. When the watched player is reaped while its sound is still being read, `longest_gap_ms()` can jump by everything that player ever waited for a processor. We want lateness limited to what the reading thread could have caused, and gaps that stay true after the player ends. Real holds must still count, and the pacing must stay as it is.

The reading thread in `Run` turns elapsed time into a byte budget every 5 ms, caps that budget at 20 ms of sound, and treats whatever exceeds the cap as dropped time. If data arrives in the same tick and satisfies the whole of `want`, the dropped time is added to `lag_ms_` and published as `played_late_ms_`. The comment there justifies this by saying that the FIFO held the data, so it played late.

That inference fails after an underrun. While the FIFO is empty nothing is taken, so the budget sits at its cap and every tick drops its full 5 ms. The first tick that finds enough data still carries that drop, and the code blames the device for it. In fact the data was not there yet, and the player had simply not written it.

At 176,400 bytes a second the cap is 3528 bytes and a tick earns 882 bytes. After a quiet period `budget` is 3528, the next tick makes `earned` 4410, and `dropped_ms` is 5. If the player has just written 4096 bytes, the read returns 3528, `want` becomes 0, and `lag_ms_` grows by 5 ms. With the new lines the same tick adds only how long after its due time the thread woke, for example 0.1 ms. The bytes taken are the same in both cases.

This matters because `lag_ms_` also feeds `end_wait_ms_` through `recent_takes_`. Both figures say how much later than a player could foresee the sound was heard, so a test that allows for them probably forgives a player 5 ms after a silence for no reason.

The second error is in `NoteTake`. It adds the thread's wait to the player's wait and subtracts the growth of that sum from the raw gap. `RunQueueWaitMs` returns 0 when the schedstat file cannot be read, which is what happens once the child has been reaped. The FIFO can still hold sound at that point, so more takes follow, and the sum falls instead of growing.

Suppose the thread has waited 10 ms and the player 300 ms, so `last_take_wait_ms_` is 310. The player is reaped, and the next take comes 5 ms later with no further wait. The present code computes `wait` as 10 and the gap as 5 - (10 - 310), which is 305 ms. If that take carries sound, `longest_gap_ms_` reports a 305 ms hole that nobody could hear. With the new lines the player's part stays at 300, so the gap is 5 ms, equal to the raw gap.

For the lateness I want to know whether the FIFO was empty when the device last tried to read it. The read loop already learns this: a read that returns nothing means empty, and a successful read means that data was there. A tick with no whole frame due does not read at all, so it must leave the previous answer alone. The FIFO starts out as empty, because no player has written to it yet.

When the FIFO was last found empty, I do not set the drop to zero. The thread may have been held for 60 ms after finding it empty, while the player wrote early in that time. That sound really is heard late because of the stand-in. What the stand-in can have caused is bounded by how long after its due time the tick ran, so I take the smaller of the drop and that lateness. For a wake-up 60 ms after the last tick, that gives 55 ms, since 5 ms of it is the ordinary interval.

When the FIFO was not last found empty, the calculation stays as it is. With no budget left over, a 60 ms interval still keeps 20 ms and counts 40 ms as late, provided that the read satisfies `want`. I considered clearing the budget on an underrun instead, but that would change how fast the device accepts data after a silence. The 20 ms represent the device's own buffer, and only the reporting is wrong.

The budget, the tick time, the last time and the new emptiness flag belong together, and `Run` is already crowded with them. I therefore move them into a small class local to this file, `Due`, which sleeps to the tick, adds up what is due, and says how much was dropped with data waiting. `Run` keeps the reading and the published counters. The thread's own wait is still sampled between the sleep and the clock reading, as today.

After a long hold the absolute timer still runs through its overdue ticks without sleeping. In those ticks the lateness against the due time is large, but the drop can never exceed the time since the previous tick, so taking the smaller value prevents counting the same hold twice.

For the player's wait I need its last good value, without a new member in the class declaration. It can be recovered exactly: `last_take_wait_ms_` holds the sum at the last take, and the back of `recent_takes_` holds the thread's share of it. Their difference is the player's share. Since the kernel's count only rises while the process lives, taking the larger of that value and a fresh reading is right both during and after its life. The thread's own wait is still deducted after the player has ended.

The same reading has a second hazard. A process can disappear between the open and the read, and a stream's buffer throws on such a failure, which this build cannot catch; `ProcessorOf` already avoids streams for that reason. The reading thread runs independently of whoever reaps the child, so it can hit that moment. I read the file through `ReadWholeFile` instead, which yields an empty string on a failed read, and an empty string parses as 0. The baseline taken at the first data uses the same reader with 0 as its floor, so a readable file gives the same value as before.

A test should leave the FIFO empty for well over 20 ms, write at least 3528 bytes at once, and check that `played_late_ms()` stays clearly below a tick on a quiet machine. A second test should have a watched child write sound and be reaped before the FIFO drains, then check that `longest_gap_ms()` does not exceed `longest_raw_gap_ms()`. The suites that use these figures still have to be run, because their allowances become slightly tighter after silences.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "tests/support/run_queue_wait.h"
+#include "tests/support/temp_device_root.h"
 
 namespace dv {
 
@@ -18,6 +19,75 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
+
+namespace {
+
+// How often the device takes what it is due.
+constexpr long kTickNs = 5000000;
+// How much of its due the device keeps for later, as its own buffer would.
+constexpr double kKeptMs = 20;
+
+// What the device is due as its time passes, in bytes, and how much of that
+// time it dropped while the player's data may have lain in the FIFO.
+class Due {
+ public:
+  explicit Due(int bytes_per_second) : bytes_per_second_(bytes_per_second), last_ms_(NowMs()) {
+    clock_gettime(CLOCK_MONOTONIC, &tick_);
+  }
+  void SleepToTick() {
+    tick_.tv_nsec += kTickNs;
+    if (tick_.tv_nsec >= 1000000000) {
+      tick_.tv_nsec -= 1000000000;
+      ++tick_.tv_sec;
+    }
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tick_, nullptr);
+  }
+  // Adds what played since the last call, and drops what is beyond the
+  // kept time. With the FIFO last found empty, data that is there now came
+  // since: it waited for the device no longer than this tick ran late, and
+  // the rest of the drop was silence.
+  void Accrue() {
+    const double now = NowMs();
+    const double earned = bytes_ + (now - last_ms_) * bytes_per_second_ / 1000.0;
+    bytes_ = std::min(earned, bytes_per_second_ * kKeptMs / 1000.0);
+    dropped_ms_ = (earned - bytes_) * 1000.0 / bytes_per_second_;
+    if (fifo_empty_) {
+      const double late = now - (tick_.tv_sec * 1000.0 + tick_.tv_nsec / 1e6);
+      dropped_ms_ = std::min(dropped_ms_, std::max(0.0, late));
+    }
+    last_ms_ = now;
+  }
+  // The whole frames due, in bytes.
+  size_t WholeFrames() const { return static_cast<size_t>(bytes_) & ~static_cast<size_t>(3); }
+  void Take(size_t n) {
+    bytes_ -= static_cast<double>(n);
+    fifo_empty_ = false;
+  }
+  void FoundEmpty() { fifo_empty_ = true; }
+  double dropped_ms() const { return dropped_ms_; }
+
+ private:
+  int bytes_per_second_;
+  double last_ms_;
+  timespec tick_{};
+  double bytes_ = 0;
+  double dropped_ms_ = 0;
+  bool fifo_empty_ = true;
+};
+
+// What the player has waited for a processor so far (ms), no less than
+// `before`, an earlier reading: once it is reaped its count is gone, but
+// what it waited stays. Not read with a stream, whose buffer throws when
+// the process ends between the open and the read.
+double PlayerWaitSoFar(pid_t player, double before) {
+  const std::string text = ReadWholeFile("/proc/" + std::to_string(player) + "/schedstat");
+  // The time on a processor comes first.
+  char* rest = nullptr;
+  std::strtod(text.c_str(), &rest);
+  return std::max(before, std::strtod(rest, nullptr) / 1e6);
+}
+
+}  // namespace
 
 bool PacedDevice::Open(const TempDeviceRoot& root) {
   if (!root.MakeFifo("/dev/dsp") || !root.WriteFile("/dev/mixer", std::string())) return false;
@@ -59,52 +129,45 @@
   return started_ ? PlayerWaitMs() + wait_ms_.load() - own_wait0_.load() : 0;
 }
 
-// What the device may take in each tick of 5 ms is what played meanwhile,
-// and an empty FIFO (an underrun) plays silence without saving up for later.
+// What the device may take in each tick is what played meanwhile, and an
+// empty FIFO (an underrun) plays silence without saving up more than the
+// kept time for later.
 void PacedDevice::Run() {
   std::vector<uint8_t> buffer(static_cast<size_t>(bytes_per_second_ / 10 + 4));
-  double budget = 0;
-  double last = NowMs();
-  last_data_ms_ = last;
-  timespec next;
-  clock_gettime(CLOCK_MONOTONIC, &next);
+  last_data_ms_ = NowMs();
+  Due due(bytes_per_second_);
   while (!stop_) {
-    next.tv_nsec += 5000000;
-    if (next.tv_nsec >= 1000000000) {
-      next.tv_nsec -= 1000000000;
-      ++next.tv_sec;
-    }
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    due.SleepToTick();
     wait_ms_ = ThisThreadRunQueueWaitMs();
-    const double now = NowMs();
     // The device's own buffer plays on; what it could not get from the
-    // FIFO is not taken later (at most 20 ms are kept). A thread held off
-    // a processor longer than that keeps the FIFO from playing on time: what
-    // it drops of its due while the FIFO still holds data, the stand-in
-    // plays late (a real device never does).
-    const double earned = budget + (now - last) * bytes_per_second_ / 1000.0;
-    budget = std::min(earned, bytes_per_second_ * 0.02);
-    const double dropped_ms = (earned - budget) * 1000.0 / bytes_per_second_;
-    last = now;
-    size_t want = static_cast<size_t>(budget) & ~static_cast<size_t>(3);
+    // FIFO is not taken later (beyond the kept time). A thread held off a
+    // processor longer than that keeps the FIFO from playing on time: what
+    // it drops of its due while the FIFO holds data, the stand-in plays
+    // late (a real device never does).
+    due.Accrue();
+    size_t want = due.WholeFrames();
     while (want > 0) {
       const ssize_t n = read(fd_, buffer.data(), std::min(want, buffer.size()));
-      if (n <= 0) break;
+      if (n <= 0) {
+        due.FoundEmpty();
+        break;
+      }
       if (!started_ && log_.load()) {
-        player_wait0_ = RunQueueWaitMs(player_.load());
+        player_wait0_ = PlayerWaitSoFar(player_.load(), 0);
         own_wait0_ = ThisThreadRunQueueWaitMs();
         log_at_start_ = log_.load()->Err().size();
         started_ = true;
       }
       const long sounding_before = sounding_frames_.load();
       Count(buffer.data(), static_cast<size_t>(n));
-      budget -= static_cast<double>(n);
+      due.Take(static_cast<size_t>(n));
       want -= std::min(want, static_cast<size_t>(n));
       const double taken = NowMs();
       last_data_ms_ = taken;
-      // Data still came after the drop: the FIFO held it, so it played late.
-      if (dropped_ms > 0 && want == 0) {
-        lag_ms_ += dropped_ms;
+      // All that was due still came after the drop: the FIFO held it
+      // meanwhile, so it played late.
+      if (due.dropped_ms() > 0 && want == 0) {
+        lag_ms_ += due.dropped_ms();
         played_late_ms_ = lag_ms_;
       }
       NoteTake(taken, sounding_frames_.load() != sounding_before);
@@ -113,9 +176,13 @@
 }
 
 void PacedDevice::NoteTake(double now, bool sounding) {
-  // The reading thread's wait, and the watched player's.
+  // The reading thread's wait, and the watched player's. The player may be
+  // gone while the FIFO still holds its sound: its part of the last take's
+  // sum then stands, or the gap would grow by all it ever waited.
   const pid_t player = player_.load();
-  const double wait = wait_ms_.load() + (player > 0 ? RunQueueWaitMs(player) : 0);
+  const double own = wait_ms_.load();
+  const double player_before = recent_takes_.empty() ? 0 : last_take_wait_ms_ - recent_takes_.back().wait;
+  const double wait = own + (player > 0 ? PlayerWaitSoFar(player, player_before) : 0);
   if (first_sound_wall_ms_.load() > 0 && last_take_ms_ > 0) {
     const double raw = now - last_take_ms_;
     open_raw_gap_ms_ = std::max(open_raw_gap_ms_, raw);
@@ -123,7 +190,6 @@
   }
   last_take_ms_ = now;
   last_take_wait_ms_ = wait;
-  const double own = wait_ms_.load();
   // Over the reads that took the FIFO's last contents (however long a
   // lagging device took to play them).
   const long taken = bytes_.load();
